frostwheel-ridecheck shows that the desktop and browser builds rode differently, but not where. Each ride gets one line with one fingerprint, so a mismatch leaves a whole script to search by hand. We want `--record DIR` to keep the bike's path for each ride that runs through, and `--against DIR` to compare a later run with that record, bit for bit. The comparison should name the first script line and the number that differ, and a difference or an unusable record should make the exit code 1. Without either option, output and exit codes stay as they are.

The header comment states the tool's purpose: the desktop build and the browser build must print the same lines, because a ride is the same ride in both. When they do, the tool has done its job. When they do not, the only evidence is two different result lines, and a fingerprint cannot be traced back to the script line that caused the difference.

The cause is in the replay loop. After each script line that leaves a bike in the dump, it parses x, y and angle with strtod and passes each to path.add, which folds the eight bytes of the double into one 64-bit hash. The line number is at hand there, but neither it nor the value survives. Once two runs differ in one bit, the hash almost certainly stays different to the end, so the final value says nothing about when that happened.

The remedy is to keep the numbers beside the hash. For every number hashed, the loop also appends a text line holding the script line number, the key, and the bits of the double in hex. With --record that text goes to DIR, in a file named after the ride's stem with the extension .path. With --against the recorded file is read and compared line by line, and the first difference is reported. The stem is already what the result line prints as the ride's name, so the file name matches what the user sees.

I store bits rather than decimals because the comment on Fingerprint already sets that rule: how a build prints a number must not matter. Decimal text would be easier to read, but comparing it would depend on two C libraries formatting alike, or would need parsing again. Integer hex has one form in both builds, so comparing strings is the same as comparing doubles bit for bit. This also treats 0 and -0 as different, exactly as the hash does. To keep the two views consistent, both take their bits from one small helper, bitsOf, which holds the memcpy that add uses today.

Take a ride where x after script line 3 is 0.5 in one build and the next larger double in the other. Today each build prints its own result line, the last columns disagree, and nothing more can be learned. With the record made by the first build, the second build reports "first difference: line 3 x 3fe0000000000001, recorded: line 3 x 3fe0000000000000". The reader learns the script line, the coordinate, and that the gap is a single last bit, which suggests a rounding difference rather than a logic error.

The two paths can also differ in length, for instance if one build still has a bike at a script line where the other has none. If both go on, the line numbers differ and the string comparison catches it. If one stops first, comparing only the shared part would miss it, so the loop also compares whether each side has another line. A path whose last number is at line 3, held against a record that goes on at line 4, is reported with "the end" on its side and the line 4 entry on the recorded side.

Only the first difference is worth reporting. The simulation feeds each state into the next, so whatever follows is most likely a consequence, and printing it would bury the useful line. The result line still goes to standard output before the comparison, and the new messages go to standard error. Anyone who compares the standard output of two builds therefore gets the same text as before, with or without the options.

I considered writing the trace and leaving the comparison to an external diff program. That would find the line, but the tool's exit code would say nothing about it, and a script that checks the browser build would need a second step. Doing the comparison in the tool lets replay return false, and main already turns a false into exit code 1. A record that is missing or cannot be written takes the same route, since a comparison that never happened must not look like a success.

Recording happens after the whole script has run, from text held in memory. The text is built even without an option, but it is three short lines per script line, so I prefer that to a condition inside the loop. The target folder is created when it does not exist, and a failure there surfaces when the file cannot be written. One limit remains: two rides with the same stem in different folders share a record, just as their result lines already share a name.

In main the option is recognised only as the first argument, followed by its folder, and everything after that keeps its order. Without an option the assets folder is still argument 1 and the rides start at argument 2, so existing calls work, including the index passed to replay. With an option the assets folder moves to argument 3. The minimum argument count moves with it, so `--record DIR ASSETS_DIR` without a ride prints the usage text and returns 2.

A test should record a ride and run it against its own record, expecting exit code 0 and the same result line as a plain run. It should then change one hex digit in the record and expect exit code 1 with that script line named. Two more cases matter: a record with its last line removed, and a folder without a record. The header comment has to describe both options and the wider meaning of exit code 1, because its present wording covers only rides that cannot be read or run.

@@ -3,9 +3,13 @@
 // every line of the script, bit for bit). The desktop build and the browser build (run by node)
 // must print the same lines: a ride is the same ride in both.
 //
-//   frostwheel-ridecheck ASSETS_DIR RIDE.sim...
+//   frostwheel-ridecheck [--record DIR | --against DIR] ASSETS_DIR RIDE.sim...
 //
-// Exits 1 when a ride cannot be read or run, 0 otherwise (a lost ride is a result, not an error).
+// --record also writes each ride's path to DIR/RIDE.path; --against compares the path with the one
+// recorded there and names the first script line where the two differ.
+//
+// Exits 1 when a ride cannot be read or run, or its path cannot be recorded or is not the recorded
+// one, 0 otherwise (a lost ride is a result, not an error).
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +35,42 @@
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+/// Writes a ride's path (a line for each number: script line, key, bits in hex) to `file`, or
+/// compares it with the one recorded there; returns "" or what is wrong.
+std::string checkPath(const std::string& option, const std::filesystem::path& file, const std::string& path) {
+    if (option == "--record") {
+        std::error_code ignored;  // without the folder the file cannot be written either
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << path;
+        return out.flush() ? "" : "cannot write " + file.string();
+    }
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file.string();
+    std::istringstream here(path);
+    std::string ours, theirs;
+    bool more = true;
+    while (more) {
+        more = static_cast<bool>(std::getline(here, ours));
+        const bool recorded = static_cast<bool>(std::getline(in, theirs));
+        if (more != recorded || (more && ours != theirs))
+            return "first difference: " + (more ? "line " + ours : "the end") +
+                   ", recorded: " + (recorded ? "line " + theirs : "the end");
+    }
+    return "";
+}
+
 /// FNV-1a over the bits of the numbers read back, so how a build prints them does not matter.
 struct Fingerprint {
     std::uint64_t value = 1469598103934665603ull;
     void add(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint64_t bits = bitsOf(v);
         for (int i = 0; i < 8; ++i) {
             value ^= (bits >> (8 * i)) & 0xff;
             value *= 1099511628211ull;
@@ -52,7 +86,8 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-bool replay(const std::filesystem::path& assets, const std::filesystem::path& ride, int index) {
+bool replay(const std::filesystem::path& assets, const std::filesystem::path& ride, int index,
+            const std::string& option, const std::filesystem::path& pathDir) {
     std::ifstream file(ride);
     if (!file) {
         std::cerr << "frostwheel-ridecheck: cannot read " << ride << '\n';
@@ -68,6 +103,7 @@
     fw::SimRunner runner(options);
 
     Fingerprint path;
+    std::ostringstream numbers;  // the same path, number by number, for checkPath
     std::string line, dump;
     int lineNo = 0;
     while (std::getline(file, line)) {
@@ -81,22 +117,33 @@
         dump = lastDump(runner);
         const std::size_t bike = dump.find("\"bike\":{");
         if (bike == std::string::npos) continue;
-        for (const char* key : {"x", "y", "angle"}) path.add(std::strtod(field(dump, key, bike).c_str(), nullptr));
+        for (const char* key : {"x", "y", "angle"}) {
+            const double v = std::strtod(field(dump, key, bike).c_str(), nullptr);
+            path.add(v);
+            numbers << std::dec << lineNo << ' ' << key << ' ' << std::hex << bitsOf(v) << '\n';
+        }
     }
     std::cout << ride.stem().string() << ' ' << field(dump, "result") << ' ' << field(dump, "gameTime") << ' '
               << std::hex << std::setw(16) << std::setfill('0') << path.value << std::dec << '\n';
     std::filesystem::remove_all(options.dataDir);
-    return true;
+    if (option.empty()) return true;
+    const std::string error = checkPath(option, pathDir / (ride.stem().string() + ".path"), numbers.str());
+    if (!error.empty()) std::cerr << "frostwheel-ridecheck: " << ride << ": " << error << '\n';
+    return error.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: frostwheel-ridecheck ASSETS_DIR RIDE.sim...\n";
+    std::string option = argc > 1 ? argv[1] : "";
+    if (option != "--record" && option != "--against") option.clear();
+    const int assets = option.empty() ? 1 : 3;
+    if (argc < assets + 2) {
+        std::cerr << "usage: frostwheel-ridecheck [--record DIR | --against DIR] ASSETS_DIR RIDE.sim...\n";
         return 2;
     }
+    const std::filesystem::path pathDir = option.empty() ? "" : argv[2];
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = replay(argv[1], argv[i], i) && ok;
+    for (int i = assets + 1; i < argc; ++i) ok = replay(argv[assets], argv[i], i, option, pathDir) && ok;
     return ok ? 0 : 1;
 }
